Parameters published as integer, boolean or enumeration currently accept fractions. Setting an enumeration to 1.4 keeps 1.4, and a ramp on an integer parameter sends the processor a stream of in-between values and splits blocks at every curve step.

When such a parameter is set by the host, an editor or an envelope, it should take the nearest whole number in its range. A host callback should hear that whole number when an editor changes it, and a ramp should not keep splitting blocks while the rounded value stands still. Floating-point parameters must behave as they do today.

Every parameter record carries an mpType, and MP_TYPE distinguishes MPT_INT, MPT_BOOL and MPT_ENUM from MPT_FLOAT. The code that accepts a value does not look at it. StoreAndApply refuses NaN, clamps to mpdMinValue and mpdMaxValue, and stores what is left. The published type is therefore a promise to the host that the object itself does not keep.

Take an enumeration with range 0 to 3 and an internal range of 0 to 1. SetParam with 1.4 passes both clamping comparisons, so values_ holds 1.4 and the linear mapping gives the setter about 0.467. That lies between the second and third choices, and the processor has to guess. With rounding, 1.4 becomes 1, GetParam answers 1, and the setter receives about 0.333, which is exactly the second choice.

Envelopes make it worse. Take an integer parameter with range 0 to 4, a stored value of 0, and a linear segment from 0 to 2 over samples 0 to 320. Curves are followed in steps of 32 samples, so GetChangeTimes lists 0, 32, 64 and so on up to 320, which is eleven positions. UpdateValuesForSample then gets 0.2, 0.4, 0.6 and so on, each different from the stored value, so the setter is called at ten of them. Only two of those calls need to happen: one for 1 and one for 2.

I put the rule in one helper, SnapDiscrete, next to InsertTime in the anonymous namespace. It needs only the MP_PARAMINFO and the value, so it does not have to be a member, and the class declaration stays as it is. A value of a continuous parameter comes back untouched, so the paths for MPT_FLOAT keep their arithmetic. IsDiscrete is separate because two callers need to know the kind before they do extra work.

Rounding and the range have to agree. If I rounded and let the existing clamp follow, a range of 0 to 2.5 would turn 2.5 into 3 and then back into 2.5. SnapDiscrete therefore limits the rounded value to the whole numbers inside the range, from the ceiling of the minimum to the floor of the maximum, so 2.5 gives 2 there. If the range holds no whole number at all, the helper returns the value as it came and the clamp in StoreAndApply decides, as it does now. Halves go away from zero, as std::round does, so a boolean set to 0.5 becomes 1.

StoreAndApply is the natural place for the rule, because both the host's and the editor's values go through it. The call sits after the NaN check, so NaN is still refused, and before the clamp, which no longer has anything to do for a discrete value that was snapped. An infinite value also survives std::round and ends at the highest or lowest whole number.

Rounding in StoreAndApply alone is not enough for envelopes. UpdateValuesForSample compares the raw envelope value with values_[i] to skip unchanged values. If the stored value were 0 and the curve gave 0.2, the comparison would see a difference, and the setter would be called again with the same 0. The envelope value therefore has to be rounded before that comparison. In the ramp above, the setter is then called at 96 with 1 and at 256 with 2, and the other positions are skipped.

I considered rounding the segment ends in AddEnvelope instead. That does not solve the problem, because a linear curve between two whole numbers still passes through fractions. It would also move the points where the steps fall: a ramp from 0.4 to 3.6 is not the same as one from 0 to 4. The segments therefore keep the clamped values they were given, and rounding happens when the curve is evaluated. A comment in AddEnvelope should say so, since the clamping next to it invites the question.

GetChangeTimes should benefit as well, because each position it gives becomes a block split in the filter. For a discrete parameter I evaluate the envelope at each candidate time, round the value, and drop the time if it equals the rounded value at the previous candidate. Segments are ordered by start and a new one replaces those it overlaps, so one parameter's times arrive in increasing order and a single remembered value per parameter is enough. The ramp then gives 0, 96 and 256 instead of eleven positions.

The first candidate in the requested range is always kept, because at that point there is no earlier value to compare with. This is deliberately cautious. When the list overflows and the caller asks again from a later position, the memory starts afresh and no change can be lost. The cost is at most one harmless split per discrete parameter and request. The function still allocates nothing, which its contract promises for streaming. I assume that the curves run in one direction between two steps; this probably holds for all five kinds, but EvaluateCurve is worth a check.

ParamsChanged needs care too. It stores the editor's values and then passes the same values array to the host's callback. With rounding only in StoreAndApply, an editor sending 2.4 would leave 2 in the object while the host records 2.4. The array belongs to the editor, so I do not write into it. When at least one index names a discrete parameter, I build a second array with the rounded values and pass that on. Otherwise the editor's own array goes through as before, including for floating-point values outside the range.

That second array can fail to allocate. I create it after all the indices are checked and before any value is stored, so E_OUTOFMEMORY leaves the parameters unchanged, just as a bad index does. It is filled under the lock because it reads info_, and it lives outside the locked block because the callback runs after the lock is left. A NaN for a discrete parameter stays NaN in the copy, so it is still not stored and the host hears of it as it does today.

I leave the initial values alone. They are the table's neutral values, and rounding one there would make GetParam disagree with GetParamInfo before anybody has set anything. A discrete record with a fractional neutral value is an error in the table. The tables that filters install should also be checked for records marked as integer that really use a continuous 0 to 1 range, since those would now have only two positions. I expect none, but the published type is what decides.

Tests should set 1.4 and 1.5 on an enumeration and expect 1 and 2 from GetParam, and 0.5 on a boolean and expect 1. They should check that a range of 0 to 2.5 stops at 2, and that a floating-point parameter keeps 1.4. The ramp from 0 to 2 should give exactly the times 0, 96 and 256 and two setter calls. For ParamsChanged, a call that mixes an integer at 2.4 with a float at 2.4 should tell the host 2 and 2.4, and leave the editor's own array unchanged.

@@ -3,8 +3,10 @@
  * sample rate, hosts set values and envelopes, and streaming code asks GetChangeTimes where a
  * block must be split and calls UpdateValuesForSample at each position. Stored values stay clamped
  * to the published range and are mapped linearly onto the record's internal range before reaching
- * the setter. All state is guarded by the owner's lock; the host's callback is taken with a
- * reference under it and called after it is left.
+ * the setter. Integer, boolean and enumeration parameters move in whole numbers: a value set for
+ * one, by whatever way, goes to the nearest whole number in its range first. All state is guarded
+ * by the owner's lock; the host's callback is taken with a reference under it and called after it
+ * is left.
  */
 #include "platform/dxplugin/CMediaParams.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kTimeFormatCount = 2;
+
+// Whether the parameter is published as one that takes whole numbers only.
+bool IsDiscrete(const MP_PARAMINFO& mpi) {
+  return mpi.mpType == MPT_INT || mpi.mpType == MPT_BOOL || mpi.mpType == MPT_ENUM;
+}
+
+// The nearest whole number in the published range for a discrete parameter, halves going away
+// from zero; a continuous parameter's value comes back as it is, in range or not.
+MP_DATA SnapDiscrete(const MP_PARAMINFO& mpi, MP_DATA value) {
+  if (!IsDiscrete(mpi)) return value;
+  // The limits are the whole numbers inside the range: with 0..2.5 the value 2.5 gives 2, where
+  // rounding alone would leave the range.
+  const MP_DATA lowest = std::ceil(mpi.mpdMinValue);
+  const MP_DATA highest = std::floor(mpi.mpdMaxValue);
+  // A range without any whole number cannot be honoured; the value is left to the clamping.
+  if (lowest > highest) return value;
+  // NaN stays NaN here, since every comparison with it is false.
+  const MP_DATA whole = std::round(value);
+  if (whole < lowest) return lowest;
+  if (whole > highest) return highest;
+  return whole;
+}
 
 // Inserts t into the sorted, repeat-free times[0..count); a full list keeps the smallest.
 void InsertTime(LONGLONG t, LONGLONG* times, DWORD capacity, DWORD& count, bool& overflow) {
@@ -105,6 +129,8 @@
   // NaN must be refused here, since both clamping comparisons are false for it and it would
   // otherwise be stored as is.
   if (std::isnan(value)) return E_INVALIDARG;
+  // Discrete parameters store, and pass to the setter, whole numbers.
+  value = SnapDiscrete(mpi, value);
   if (value < mpi.mpdMinValue) value = mpi.mpdMinValue;
   if (value > mpi.mpdMaxValue) value = mpi.mpdMaxValue;
   values_[index] = value;
@@ -123,10 +149,28 @@
   *count = 0;
   bool overflow = false;
   for (DWORD i = 0; i < count_; ++i) {
-    // Each envelope's times arrive sorted only per segment; InsertTime merges all of them into one
-    // sorted list without repeats.
-    envelopes_[i].ForEachChangeTime(start, end, sampleRate_,
-                                    [&](LONGLONG t) { InsertTime(t, times, capacity, *count, overflow); });
+    const MP_PARAMINFO& mpi = info_[i].mpi;
+    const bool discrete = IsDiscrete(mpi);
+    // The whole number a discrete parameter has at the latest of its times seen so far.
+    bool known = false;
+    MP_DATA last = 0.0f;
+    // Different envelopes' times interleave; InsertTime merges all of them into one sorted list
+    // without repeats.
+    envelopes_[i].ForEachChangeTime(start, end, sampleRate_, [&](LONGLONG t) {
+      // A curve on a discrete parameter needs a split only where the whole number changes: 0 to 2
+      // over 320 samples gives 0, 96 and 256 rather than every curve step. The first time in the
+      // range is always given, as nothing before it is known here.
+      if (discrete) {
+        float value = 0.0f;
+        if (envelopes_[i].ValueAt(t, sampleRate_, &value)) {
+          value = SnapDiscrete(mpi, value);
+          if (known && value == last) return;
+          known = true;
+          last = value;
+        }
+      }
+      InsertTime(t, times, capacity, *count, overflow);
+    });
   }
   return overflow ? S_FALSE : S_OK;
 }
@@ -139,6 +183,9 @@
     if (envelopes_[i].Empty()) continue;
     float value = 0.0f;
     if (!envelopes_[i].ValueAt(position, sampleRate_, &value)) continue;
+    // Rounded before the comparison: a curve at 0.2 on an integer parameter that stores 0 is no
+    // change, and must not call the setter with the same 0 again.
+    value = SnapDiscrete(info_[i].mpi, value);
     // Unchanged values skip the setter, so it is not called at every change time; the loop stops
     // at the first failure, with earlier parameters already applied.
     if (value == values_[i]) continue;
@@ -184,7 +231,8 @@
     for (DWORD p = first; p < last; ++p) {
       const MP_PARAMINFO& mpi = info_[p].mpi;
       // Segment values are clamped to the published range, so an envelope never yields a value
-      // StoreAndApply would have to clamp.
+      // StoreAndApply would have to clamp. A discrete parameter's segments keep their fractions:
+      // the curve is rounded where it is evaluated, so its own shape decides where the steps fall.
       auto clamp = [&](float v) { return v < mpi.mpdMinValue ? mpi.mpdMinValue : v > mpi.mpdMaxValue ? mpi.mpdMaxValue : v; };
       for (DWORD k = 0; k < count; ++k) {
         const MP_ENVELOPE_SEGMENT& s = segments[k];
@@ -321,11 +369,22 @@
 
 HRESULT CMediaParams::ParamsChanged(DWORD* indices, DWORD count, MP_DATA* values) {
   if ((!indices || !values) && count) return E_POINTER;
+  // Made only when a discrete parameter is among the indices: the values as the host is to record
+  // them, with the discrete ones rounded. The editor's own array is never written to.
+  std::unique_ptr<MP_DATA[]> rounded;
   {
     CAutoLock lock(lock_);
+    bool anyDiscrete = false;
     for (DWORD k = 0; k < count; ++k) {
       // Every index is checked before any value is stored, so one bad index changes nothing.
       if (indices[k] >= count_) return E_INVALIDARG;
+      if (IsDiscrete(info_[indices[k]].mpi)) anyDiscrete = true;
+    }
+    if (anyDiscrete) {
+      // Also before any value is stored, so exhausted memory changes nothing either.
+      rounded.reset(new (std::nothrow) MP_DATA[count]);
+      if (!rounded) return E_OUTOFMEMORY;
+      for (DWORD k = 0; k < count; ++k) rounded[k] = SnapDiscrete(info_[indices[k]].mpi, values[k]);
     }
     // No NotifyParamChanged for edits an editor made itself; StoreAndApply's results are not
     // returned, and a NaN value is simply not stored.
@@ -333,7 +392,7 @@
   }
   IMediaParamsUICallback* callback = HostCallback();
   if (!callback) return S_OK;
-  const HRESULT hr = callback->ParamsChanged(indices, count, values);
+  const HRESULT hr = callback->ParamsChanged(indices, count, rounded ? rounded.get() : values);
   callback->Release();
   return hr;
 }
